The tests never check that the filter button also closes the filter drawer, or that it opens the drawer again after the check at the drawer's head has shut it. Please cover both. Closing with the button must run none of the drawer's commands, and text typed into a drawer field must still be there at the next opening. Otherwise a broken button could go unnoticed.

KwListeCercevesi declares filtreButonu as a title-bar action that opens and closes the drawer. In cekmeceKomutlari the relevant stretch clicks filtreTamam, sees that cekmeceAcik() is false and that s.tamam is 1, and then moves on to the search bar. Nothing at that point asks what the filter button does once the drawer has been shut by something else, and pressing the button a second time is not tested either.

The case that deserves most care is a mismatch between button and drawer. A button that remembered its own last press would still look correct when pressed twice in a row. It would fail when it opened the drawer and something else, such as the check, shut it: the next press would then try to close a drawer that is already closed. For that reason the opening in this sequence has to come from the button and not from cekmeceyiAc(true), because otherwise such a button would still believe the drawer to be closed and would pass by luck.

I extend cekmeceKomutlari right after s.tamam reaches 1, since the page, the cekmece pointer and the check are already at hand there. The button opens the drawer, the check shuts it, the button opens it again and a last press shuts it. Today s.tamam stays at 1 when this stretch ends. With the longer sequence it ends at 2, one for each press of the check, so a button press that also ran tamam would show up as a higher count. The drawer is closed again before the search bar part, just as it is now.

The plain open and close belongs in a test of its own, filtreButonuAcarVeKapatir, because there all three counters can be expected to stay at zero. With "elma" typed into the drawer's line edit, the presses give open, closed and open, the field still reads "elma", and s.tamam + s.filtre + s.temizle is 0. The text should survive because cekmeceKur builds the drawer once, hidden, and the line edit is the page's own widget. Clearing fields is the job of temizle, which this test never triggers. I could call cekmeceyiAc(false) to close the drawer instead, but that would bypass the button, which is the part under test.

The checks read cekmeceAcik() directly after each click without polling, as the existing check after filtreTamam does. The new test first verifies that the button and the field were found, so a renamed object fails clearly instead of crashing. The comment above listeSayfasi says that one test pushes the page to the navigator and the other holds it in a QScopedPointer. With another test holding the page that way, the wording has to become plural. The frame itself needs no change, as these tests only pin down the behaviour that its header already promises.

@@ -51,7 +51,7 @@
 
 // Builds a list page with a filter button, a search bar, one row and a drawer holding one field.
 // The page has no parent, so the caller must take it: one test pushes it to the navigator, the
-// other holds it in a QScopedPointer.
+// others hold it in a QScopedPointer.
 QWidget *listeSayfasi(Sayac &s)
 {
     auto *sayfa = new QWidget;
@@ -157,6 +157,28 @@
         QCOMPARE(s.tamam + s.filtre + s.temizle, 0);
     }
 
+    // The filter button alone opens and shuts the drawer. Shutting it that way runs no command, and
+    // what was typed into a field is still there at the next opening.
+    void filtreButonuAcarVeKapatir()
+    {
+        Sayac s;
+        QScopedPointer<QWidget> sayfa(listeSayfasi(s));
+        sayfa->show();
+        auto *cerceve = sayfa->findChild<KwListeCercevesi *>();
+        auto *dugme = sayfa->findChild<QToolButton *>(QStringLiteral("filtreButonu"));
+        auto *alan = cerceve->cekmece()->findChild<QLineEdit *>();
+        QVERIFY(dugme && alan);
+        dugme->click();
+        QVERIFY(cerceve->cekmeceAcik());
+        QTest::keyClicks(alan, QStringLiteral("elma"));
+        dugme->click();
+        QVERIFY(!cerceve->cekmeceAcik());
+        dugme->click();
+        QVERIFY(cerceve->cekmeceAcik());
+        QCOMPARE(alan->text(), QStringLiteral("elma"));
+        QCOMPARE(s.tamam + s.filtre + s.temizle, 0);
+    }
+
     // Presses the two buttons that leave the drawer open before the one that shuts it, so a single
     // opening serves all three.
     void cekmeceKomutlari()
@@ -180,6 +202,19 @@
         cekmece->findChild<QToolButton *>(QStringLiteral("filtreTamam"))->click();
         QVERIFY(!cerceve->cekmeceAcik());
         QCOMPARE(s.tamam, 1);
+        // The filter button goes by the drawer's state, not by its own last press: after the button
+        // opened the drawer and the check shut it, the very next press has to open it again.
+        auto *dugme = sayfa->findChild<QToolButton *>(QStringLiteral("filtreButonu"));
+        dugme->click();
+        QVERIFY(cerceve->cekmeceAcik());
+        cekmece->findChild<QToolButton *>(QStringLiteral("filtreTamam"))->click();
+        QVERIFY(!cerceve->cekmeceAcik());
+        dugme->click();
+        QVERIFY(cerceve->cekmeceAcik());
+        dugme->click();
+        QVERIFY(!cerceve->cekmeceAcik());
+        // One for each press of the check; the filter button adds none.
+        QCOMPARE(s.tamam, 2);
         // The search bar hands its text over on Enter.
         auto *alan = sayfa->findChild<KwSearchBar *>(QStringLiteral("aramaAlani"))->alan();
         QTest::keyClicks(alan, QStringLiteral("elma"));
